Sorting prompt categories takes more steps than the job needs: a list of key and name pairs is filled, then sorted with a custom comparison, then unpacked. Simplify this so the ordering rule is easier to follow. The resulting order, spellings and duplicates must stay as they are.

Today sortedCategories builds a QList of pairs, each holding the NFC-normalised code points of a category and its original spelling. It then calls std::stable_sort with a lambda that compares only `first`, and finally copies the spellings into a QStringList. The pair type, the comparator and the choice of a stable sort together express one idea: entries ordered by key, with ties in input order. There is also a std::as_const around `found`, which does nothing because `found` is already a const reference.

A std::multimap from QList<uint> to QString expresses that idea directly. Its default comparison uses the same operator< on QList<uint> that the lambda uses, and entries with equal keys keep their insertion order, which the standard guarantees. The separate sort and its comparator then have no purpose. I also consider sorting a copy of the list with a comparator that normalises both sides, but that repeats the normalisation for every comparison, while the present code does it once per entry and the multimap still does. A plain std::map is wrong here, because it would drop the second of two categories with the same key.

For the input "art", "Zoo", the keys begin with 97 and 90, so both the present code and the multimap return "Zoo", "art". For "Café" spelled with e plus U+0301, followed by "Café" spelled with U+00E9, both keys are 67, 97, 102, 233. The stable sort leaves the two spellings in that order, and the multimap inserts the second after the first, so both come back unchanged and in the same order. An empty list still gives an empty list.

The multimap needs the <map> header, and the comment that credits the stable sort with keeping ties in order has to name the multimap instead. PromptEditor calls this function directly, so its signature stays the same. A test should pin down the tie between the two spellings in both input orders, a repeated category that must come back twice, and a character beyond U+FFFF sorting after one in U+E000–U+FFFF.

@@ -10,6 +10,7 @@
 #include "services/libraries/LibraryFile.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -84,19 +85,16 @@
 {
     // Code point order: QString's own comparison orders UTF-16 units, which puts characters
     // beyond U+FFFF before U+E000–U+FFFF.
-    QList<std::pair<QList<uint>, QString>> keyed;
-    keyed.reserve(found.size());
+    std::multimap<QList<uint>, QString> keyed;
     // The normalised code points serve only as the sort key; the original spelling travels beside
     // them and is what gets returned. Duplicates in the input are kept.
-    for (const QString &c : std::as_const(found))
-        keyed.append({c.normalized(QString::NormalizationForm_C).toUcs4(), c});
+    for (const QString &c : found)
+        keyed.emplace(c.normalized(QString::NormalizationForm_C).toUcs4(), c);
     // Keys compare element by element, so "Zoo" (Z is 90) precedes "art" (a is 97). Spellings that
-    // normalise to the same key tie, and the stable sort leaves them in input order.
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // normalise to the same key tie, and the multimap keeps them in input order.
     QStringList sorted;
-    sorted.reserve(keyed.size());
-    for (const auto &[key, category] : std::as_const(keyed))
+    sorted.reserve(found.size());
+    for (const auto &[key, category] : keyed)
         sorted.append(category);
     return sorted;
 }
